When text wraps per character, a UTF-8 sequence that breaks off in mid-text takes the bytes after it into the same token, even spaces and ordinary letters. A broken sequence should end where its own bytes end, so the intact text after it still wraps normally.

In the per_character branch, the end of a token comes from the lead byte alone: j is i plus utf8_length of that byte, limited only by text.size(). utf8_length returns what the lead byte promises, and nothing checks that the following bytes belong to the sequence. The std::min covers a sequence cut off by the end of the text, but not one cut off by another character in the middle.

Take the bytes E9 20 61 62, which is what a Latin-1 "é" followed by " ab" looks like. E9 promises 3 bytes, so the first token is E9, the space and "a" together, and only "b" stands alone. The space is not seen as a space, because that is decided from the first byte of the token. With the new lines, j advances past E9 and stops at once, since 20 is not a continuation byte, so the space, "a" and "b" each become their own token. Font already shows a replacement character for invalid UTF-8, so such text is expected to be laid out rather than refused.

I keep utf8_length as the length the lead byte announces and check the actual bytes in the loop, where the text is at hand. Treating every broken sequence as single bytes would also free the following text, but it would split E2 82 at the end of a text into two tokens, where today it is one. Stopping at the first byte that does not continue the sequence keeps that case as it is. j always moves by at least one byte, so the scan still ends.

Well-formed text gives the same tokens as before, because all its continuation bytes pass the check. Overlong forms are still not validated. For broken text, line breaks in this mode can move, and column minimums probably can too if they are measured from the same tokens. A test should pin down E9 20 61 62 at a narrow width, along with a valid multi-byte character that stays whole.

@@ -24,7 +24,11 @@
 // Only blanks and tabs separate words; a non-breaking space stays inside its word.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The byte length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
+// Whether `c` can only stand inside a UTF-8 sequence, after its lead byte (0x80 to 0xBF).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length that `lead` announces for its UTF-8 sequence (1 for a stray byte). In malformed
+// text fewer continuation bytes may follow, so the caller checks them.
 std::size_t utf8_length(unsigned char lead) {
     // 0xF8 and above fail this test and fall to the next line, which gives them 1. Continuation
     // bytes (0x80 to 0xBF) reach the last return, so the scan moves on by at least one byte.
@@ -45,9 +49,13 @@
         if (space) {
             while (j < text.size() && is_space(text[j])) ++j;
         } else if (per_character) {
-            // The min matters for a sequence cut off by the end of the text: the token is then the
-            // bytes that are left.
-            j = std::min(text.size(), i + utf8_length(static_cast<unsigned char>(text[i])));
+            // A sequence may be cut off by the end of the text or by a byte that does not continue
+            // it. The token is then the bytes it has, so a broken character never takes the space
+            // or letter after it along.
+            const std::size_t end =
+                std::min(text.size(), i + utf8_length(static_cast<unsigned char>(text[i])));
+            ++j;
+            while (j < end && is_continuation(text[j])) ++j;
         } else {
             while (j < text.size() && !is_space(text[j])) ++j;
         }
